The template matcher tests barely check the number and suffix that go with each argument. The table of matching lines compares only the texts, so a wrong number or suffix in any of the nine slots would pass. A comment also says that a final digit is no suffix, while the header defines the suffix as the last byte of the text. Please have the tests check number and suffix for every matched line in the table, cover arguments ending in a digit, a sign or a double-byte character, cover records built directly from a text, including an overlong one, and correct the comment.

Each argument that matchTemplate delivers is a record of three fields: text, value and suffix. The table test looks at one of them. Its loop compares texts(m) with the expected strings, and texts() copies only a.text, so value and suffix are never read there. The table holds the widest range of inputs in these tests, with escaped commas, double-byte characters, swapped placeholders and lines that end early, yet none of these says anything about two thirds of the record.

The second weakness is a comment. ValueAndSuffix says that the suffix is the last character if it is not a digit. The header describes suffix as the last byte of the text, and 0 when the text is empty, and hasSuffix() only asks whether the text is empty. By that contract an argument " 7" has the suffix '7'. The test checks that its value is 7 but does not check its suffix, so the contradiction goes unnoticed.

This matters because the wrong reading is plausible. Somebody who trusts the comment might change the matcher to return 0 after a digit, and the checks on 'i', 'm' and 'c' would still pass. I treat the header as the authority, since it is what callers program against, and bring the comment into line with it. The matcher itself needs no change for this.

For the table, the obvious route is to add expected values and suffixes to every row. With nine slots that means eighteen more entries per matching row, most of them zero, and the rows are already wide. The relation between the fields is simpler than the data: the value is the leading number of the text and the suffix is its last byte. A helper, expectRecordsBelongToTexts, can check that relation for all nine slots, while the rows keep stating the texts.

Inside the helper I could compare each argument with TemplateArgument::fromText(a.text). I decide against that, because the matcher probably builds its records with that same function, and a mistake in it would then appear on both sides. Reading the last byte directly from a.text avoids this for the suffix. For the value the helper does call leadingNumber, so that function needs expectations written as plain numbers elsewhere. A separate table of texts with literal values and suffixes provides them.

That separate table, RecordFromText, calls fromText directly. It is the right place for the awkward endings, because there is no template or delimiter to think about. "42" gives 42 and '2', "-" gives 0 and '-', and "i120" gives 0 and '0', because its digits do not lead. An empty text gives 0 and 0, and hasSuffix() is false for it alone. The out-of-range text "99999999999" stops at 2147483647 and still ends in '9'.

The double-byte case needs care, because "last byte" and "last character" differ there. The text made of "12" and the pair 0x95 0x5C has the value 12, and its suffix is 0x5C, the second half of the pair, which looks like a backslash. The header says byte, so that is what I expect. The existing row "TEXT=\x95\x5C,X" meets the same rule through the matcher once the helper runs on it: its first argument must then have the value 0 and the suffix 0x5C.

Two new rows in the matching table make the helper work on more than single digits and words. "TEXT=12i,-3m" against "TEXT=%1,%2" gives "12i" and "-3m", hence 12 with 'i' and -3 with 'm'. "TEXT=1,2,3" against the same template gives "1" and "2,3", because nothing follows %2 and so no byte ends its argument. This is the behaviour that the row "INCLUDE=a,b" already shows for a single placeholder. Its second record has the value 2 and the suffix '3', so number and suffix come from opposite ends of the text.

Failure messages deserve attention too. At present both expectations in the loop append the template and the line by hand. Checks inside a helper would not get that text, so a failure would not tell which row it belongs to. A SCOPED_TRACE at the top of the loop body attaches the template and the line to every failure in that row, including those from the helper, and lets the two hand-written messages go. The helper adds a trace with the argument number, counted from 1 as the placeholders are.

The length limit interacts with the record as well. The long text in the last test is 254 bytes of 'a', a double-byte character and "tail". The character would take bytes 255 and 256, so the cut leaves 254 bytes and the suffix is 'a', not the 'l' of "tail". That is checked through matchTemplate but not through fromText, although the header promises that fromText cuts first. I reuse the same text there and expect the same result. The argument of 300 'z' bytes also gets the helper, so its record is checked after the cut and not only its size.

I leave lines that do not match alone. The table gives no expected arguments for them, and the header does not say what args holds when matched is false, so any expectation would be invented. The existing checks all stay, and the new ones rest on the header's wording and on results that the tests already state. If one of them fails, matcher and header disagree, and that is exactly what these tests should show.

@@ -1,8 +1,9 @@
 /*
  * Checks the matching of a data line against a template whose %1 to %9 mark the arguments. Literal
  * text must agree byte for byte, and the byte after a placeholder ends its argument. The table
- * covers which lines match and what text each argument gets; the later tests cover the number and
- * suffix read from an argument and the limit on its length.
+ * covers which lines match and what text each argument gets, and checks that the number and suffix
+ * of each argument belong to that text; the later tests cover numbers and suffixes by value and the
+ * limit on the length of an argument.
  */
 #include "document/template_matcher.h"
 
@@ -18,6 +19,18 @@
   std::vector<std::string> out;
   for (const TemplateArgument& a : m.args) out.push_back(a.text);
   return out;
+}
+
+// Value and suffix describe the text that was delivered, so they must agree with it in all nine
+// slots. An empty slot has the value 0 and the suffix 0.
+void expectRecordsBelongToTexts(const TemplateMatch& m) {
+  for (size_t i = 0; i < m.args.size(); ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i + 1));
+    const TemplateArgument& a = m.args[i];
+    EXPECT_LE(a.text.size(), kArgumentTextLimit);
+    EXPECT_EQ(a.value, leadingNumber(a.text));
+    EXPECT_EQ(a.suffix, a.text.empty() ? '\0' : a.text.back());
+  }
 }
 
 TEST(TemplateMatcher, Cases) {
@@ -41,6 +54,9 @@
       {"TEXTO=1", "TEXT=%1,%2", false, {}},
       {"INCLUDE=sub\\file.txt", "INCLUDE=%1", true, {"sub\\file.txt", "", "", "", "", "", "", "", ""}},
       {"INCLUDE=a,b", "INCLUDE=%1", true, {"a,b", "", "", "", "", "", "", "", ""}},
+      // Nothing follows %2, so no byte ends its argument.
+      {"TEXT=1,2,3", "TEXT=%1,%2", true, {"1", "2,3", "", "", "", "", "", "", ""}},
+      {"TEXT=12i,-3m", "TEXT=%1,%2", true, {"12i", "-3m", "", "", "", "", "", "", ""}},
       // A backslash that is the second byte of a double-byte character
       // (0x95 0x5C) stays with it; the comma after it ends the argument.
       {"TEXT=\x95\x5C,X", "TEXT=%1,%2", true, {"\x95\x5C", "X", "", "", "", "", "", "", ""}},
@@ -51,17 +67,48 @@
       {"anything", "", false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tmpl) + " / " + c.line);
     const TemplateMatch m = matchTemplate(c.line, c.tmpl);
-    EXPECT_EQ(m.matched, c.matched) << c.tmpl << " / " << c.line;
+    EXPECT_EQ(m.matched, c.matched);
     if (c.matched) {
-      EXPECT_EQ(texts(m), c.args) << c.tmpl << " / " << c.line;
+      EXPECT_EQ(texts(m), c.args);
+      expectRecordsBelongToTexts(m);
     }
   }
 }
 
+TEST(TemplateMatcher, RecordFromText) {
+  struct Case {
+    std::string text;
+    int value;
+    char suffix;
+  };
+  // The suffix is the last byte whatever it is: a letter, a digit, a sign, or the second byte of a
+  // double-byte character (0x95 0x5C). Only an empty text has none.
+  const Case cases[] = {
+      {"120i", 120, 'i'},
+      {"42", 42, '2'},
+      {" 7", 7, '7'},
+      {"+12x", 12, 'x'},
+      {"-", 0, '-'},
+      {"i120", 0, '0'},  // the digits do not lead
+      {"12\x95\x5C", 12, '\x5C'},
+      {"99999999999", 2147483647, '9'},
+      {std::string(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    const TemplateArgument a = TemplateArgument::fromText(c.text);
+    EXPECT_EQ(a.text, c.text);
+    EXPECT_EQ(a.value, c.value);
+    EXPECT_EQ(a.suffix, c.suffix);
+    EXPECT_EQ(a.hasSuffix(), !c.text.empty());
+  }
+}
+
 TEST(TemplateMatcher, ValueAndSuffix) {
-  // The value is the leading number and the suffix is the last character if it is not a digit. So
-  // "120i" gives 120 and 'i', " 7" skips its blank, and "abc" gives 0 and 'c'.
+  // The value is the leading number and the suffix is the last byte, even if that is a digit. So
+  // "120i" gives 120 and 'i', " 7" skips its blank and gives 7 and '7', and "abc" gives 0 and 'c'.
   const TemplateMatch m = matchTemplate("LINE=120i,-35m, 7,abc,", builtinExtensionTable()[kCommandLine]);
   ASSERT_TRUE(m.matched);
   EXPECT_EQ(m.args[0].value, 120);
@@ -69,6 +116,7 @@
   EXPECT_EQ(m.args[1].value, -35);
   EXPECT_EQ(m.args[1].suffix, 'm');
   EXPECT_EQ(m.args[2].value, 7);
+  EXPECT_EQ(m.args[2].suffix, '7');
   EXPECT_EQ(m.args[3].value, 0);
   EXPECT_EQ(m.args[3].suffix, 'c');
   // The comma at the end opens a fifth argument that is empty, so it has no last character to
@@ -96,6 +144,11 @@
 
   const TemplateMatch exact = matchTemplate("INCLUDE=" + std::string(300, 'z'), "INCLUDE=%1");
   EXPECT_EQ(exact.args[0].text.size(), kArgumentTextLimit);
+  expectRecordsBelongToTexts(exact);
+  // A record built directly from the long text is cut in the same way before its suffix is read.
+  const TemplateArgument direct = TemplateArgument::fromText(first);
+  EXPECT_EQ(direct.text, std::string(254, 'a'));
+  EXPECT_EQ(direct.suffix, 'a');
   // 253 bytes and one pair make exactly 255, so the first pair stays whole and the second is
   // dropped.
   EXPECT_EQ(cutAtCharacter(std::string(253, 'a') + "\x82\xA0\x82\xA0", 255).size(), 255u);
